When a zig-zag pocket test that runs through several pockets fails, the failure text often does not say which pocket was wrong. The inset and continuity checks print two bare numbers, the line count check names the variant but not its window, and the island check gives a count with no location. Finding the fault means rerunning under a debugger. The failure text of these checks should identify the pocket, the offending line where a single line is at fault, and where uncut regions lie. What the tests accept must stay the same.

The checks in question sit inside loops, so the source line of a failed expectation does not tell which iteration failed. The listed sequences compare `Lines()` with a message that carries the variant and the far corner, but the next check, `tracecnt` against `objnum`, has no message. In the sweep over `v` and `w`, the line count assertion names only the variant, and the checks on the ends and joints of each line name nothing. Only the final check on `wide` gives both variant and window, and it gives no position.

An example shows the cost. Take variant 5 on the window 500,700 to 1500,1300 with `r` at 120, and suppose one line starts at x 619. The present `EXPECT_GE(l[2 * e], w[0] + r)` reports 619 against 620 and nothing else. The reader can guess the window from 620, but the variant, the index `k` and the end `e` are lost. With the new text, the message says that x1 is below the inset xmin. The trace beneath it gives the index in `lines` with all four coordinates, followed by the variant, window and tool radius.

I use `SCOPED_TRACE` for the pocket instead of appending the same words to each expectation. The trace covers every check in its scope, including one that somebody adds later, and it keeps the conditions readable. It goes before `Run`, because `FakeMessages` fails the running test when a message box has no scripted answer. If a pocket is refused unexpectedly, that failure then also names the pocket.

The wording of the pocket belongs in one fixture helper, `PocketText`, which takes the same arguments as `Run`. Both loops then describe a pocket alike, and a description can be turned back into a `Run` call by copying its numbers. It returns a `::testing::Message`, which GoogleTest already supplies and `SCOPED_TRACE` accepts, so no further header is needed. Putting the trace inside `Run` itself looks tempting, but a scoped trace ends with its block, so it would be gone before the checks that follow the call.

Within the line loop, a second trace names `lines[k]` and prints its coordinates. The index stays zero-based, so that it matches the vector and the stored order. The four bounds still need their own short text, because the expression `l[2 * e]` does not reveal `e`. I print `e + 1`, which gives x1 or x2 and y1 or y2, the names of the entries in `Lines()`. The two joint checks name the preceding line, since a gap concerns both lines.

For the island check I keep `wide` and its condition, and collect a range for each region that is counted. The flood fill already computes `imin`, `imax`, `jmin` and `jmax`, so only the conversion from cells to machine units is needed. An uncut first column on the window 1000,2000 to 2733,2911, with cells 0 to 59 in y, currently gives a count of 1 and the window. The new text adds x 1007.5 to 1007.5 and y 2007.5 to 2892.5, which points at a missed strip along the left edge.

Those ranges run between the centres of the outermost cells, not between cell borders. That matches the extent which the condition compares with `r`, and the message says so, because otherwise a range of equal values such as 1007.5 to 1007.5 would look like an error. Small corner regions below the limit stay out of the text, as they are not counted. When several regions are counted, each one gets its own line.

No condition, expected value or loop bound changes, so the tests should accept and reject exactly what they do today. The variant and window can leave the individual messages, because the surrounding trace supplies them. The new text shows only on failure, so a sensible check by hand is to shift one bound by a unit temporarily and read the output. A separate test for the wording would not earn its keep.

@@ -31,6 +31,12 @@
  protected:
   void Run(int variant, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, int32_t r) {
     toolpath::zigzagpocketfunc(*Form_Zentova, variant, xmin, ymin, xmax, ymax, r);
+  }
+  // Describes a pocket in the failure text of the checks on it; takes the arguments of Run.
+  static ::testing::Message PocketText(int variant, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax,
+                                       int32_t r) {
+    return ::testing::Message() << "variant " << variant << ", window " << xmin << "," << ymin << " to " << xmax
+                                << "," << ymax << ", tool radius " << r;
   }
   // Each entry is x1, y1, x2, y2 in stored order, so comparing lists also checks the cutting
   // direction and the order of the lines.
@@ -72,8 +78,9 @@
   };
   for (const Row& row : rows) {
     ResetProgramState();
+    SCOPED_TRACE(PocketText(row.variant, 1000, 2000, row.xmax, row.ymax, 100));
     Run(row.variant, 1000, 2000, row.xmax, row.ymax, 100);
-    EXPECT_EQ(Lines(), row.expected) << "variant " << row.variant << " to " << row.xmax << "," << row.ymax;
+    EXPECT_EQ(Lines(), row.expected);
     EXPECT_EQ(Form_Zentova->tracecnt, Form_Zentova->objnum);
   }
 }
@@ -124,6 +131,7 @@
   for (int v = 1; v <= 8; ++v) {
     for (const auto& w : windows) {
       ResetProgramState();
+      SCOPED_TRACE(PocketText(v, w[0], w[1], w[2], w[3], r));
       Run(v, w[0], w[1], w[2], w[3], r);
       const auto lines = Lines();
       const bool alongy = v <= 4;
@@ -132,18 +140,20 @@
       const int32_t span = alongy ? w[2] - w[0] - 2 * r : w[3] - w[1] - 2 * r;
       // For the first window and variant 1 the span is 1733 - 240 = 1493, so 1493 / 120 + 1 = 13
       // steps and 27 lines.
-      ASSERT_EQ(lines.size(), 2u * (span / r + 1) + 1) << "variant " << v;
+      ASSERT_EQ(lines.size(), 2u * (span / r + 1) + 1);
       for (size_t k = 0; k < lines.size(); ++k) {
         const auto& l = lines[k];
+        SCOPED_TRACE(::testing::Message() << "lines[" << k << "], " << l[0] << "," << l[1] << " to " << l[2] << ","
+                                          << l[3]);
         for (int e = 0; e < 2; ++e) {
-          EXPECT_GE(l[2 * e], w[0] + r);
-          EXPECT_LE(l[2 * e], w[2] - r);
-          EXPECT_GE(l[2 * e + 1], w[1] + r);
-          EXPECT_LE(l[2 * e + 1], w[3] - r);
+          EXPECT_GE(l[2 * e], w[0] + r) << "x" << e + 1 << " below the inset xmin";
+          EXPECT_LE(l[2 * e], w[2] - r) << "x" << e + 1 << " above the inset xmax";
+          EXPECT_GE(l[2 * e + 1], w[1] + r) << "y" << e + 1 << " below the inset ymin";
+          EXPECT_LE(l[2 * e + 1], w[3] - r) << "y" << e + 1 << " above the inset ymax";
         }
         if (k > 0) {
-          EXPECT_EQ(l[0], lines[k - 1][2]);
-          EXPECT_EQ(l[1], lines[k - 1][3]);
+          EXPECT_EQ(l[0], lines[k - 1][2]) << "gap in x after lines[" << k - 1 << "]";
+          EXPECT_EQ(l[1], lines[k - 1][3]) << "gap in y after lines[" << k - 1 << "]";
         }
       }
       // Grid cell centres; the uncut cells group into regions by their four neighbours.
@@ -160,6 +170,8 @@
           uncut[size_t(i) * ny + j] = !cut;
         }
       int wide = 0;
+      // The x and y range of each region counted in wide, for the failure text.
+      ::testing::Message regions;
       std::vector<int> stack;
       for (int start = 0; start < nx * ny; ++start) {
         if (!uncut[start]) continue;
@@ -188,9 +200,14 @@
         // A corner fillet stays well below r: in the row of cells 7.5 from the edge at the
         // window's lower corner, the centres 7.5 to 67.5 are uncut, an extent of 60 against 120. A
         // region that reaches r in either direction is therefore an island or a missed strip.
-        if ((imax - imin) * grid >= r || (jmax - jmin) * grid >= r) ++wide;
+        if ((imax - imin) * grid >= r || (jmax - jmin) * grid >= r) {
+          ++wide;
+          regions << "\n  x " << w[0] + grid * (imin + 0.5) << " to " << w[0] + grid * (imax + 0.5) << ", y "
+                  << w[1] + grid * (jmin + 0.5) << " to " << w[1] + grid * (jmax + 0.5);
+        }
       }
-      EXPECT_EQ(wide, 0) << "variant " << v << " window " << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
+      EXPECT_EQ(wide, 0) << "uncut regions as wide or high as the tool radius, between their outermost cell centres:"
+                         << regions;
     }
   }
 }
